In EchoRelay::readFrom, the receive loop and the packet loop are hard to follow. The receive loop is nominally endless and leaves through a mix of continue, break and return, while the packet loop assigns its search result inside its own condition. Make it plain when each loop repeats and when it stops, with unchanged behaviour, so that this benchmark baseline can be checked by reading it.

readFrom first drains the socket into c.buffer and then cuts the buffer into NUL-terminated packets. The receive loop is written as for (;;), yet it has exactly one reason to repeat: recv filled the whole 16384-byte chunk. That reason sits in a nested if with a continue, followed by one break for a short read and another for an empty socket, with the closing of the connection between them. A reader has to trace all four exits and repeats to find the rule. The packet loop has a similar problem on a smaller scale: end is declared without a value and assigned inside the comparison, while start advances in the header.

A do/while fits the receive loop, because recv always runs at least once and the condition can then state the rule directly: repeat while n equals the chunk size. The check for end of stream or a real error moves below the loop, where it runs once on the last result. n therefore has to be declared before the loop, since both the loop condition and that check read it. For the packet loop I keep a for statement, but give end its first value in the initialiser and look up the next NUL in the step expression. Splitting the buffer into a list would also read well, but it would allocate a list on each read, which is a poor trade in a relay meant to do as little as possible.

Moving the error check needs care. Today it is reached only when n is not positive, so errno is meaningful there unless n is 0. Below the loop a short successful read also arrives at it, and errno may then hold a stale value from some earlier call. The check therefore needs an explicit n < 0 before it looks at errno; otherwise a healthy connection could be closed. Nothing runs between a failed recv and the check, because append is called only for positive n.

Take a read of 16384 bytes followed by one of 100. Both forms call recv twice, append 16484 bytes and go on to the packets. If the second call returns -1 with EAGAIN instead, both keep the 16384 bytes and go on as well; if it returns 0, both close the connection and return before looking at any packet. For a buffer holding \x0A, NUL, \x02, h, i, NUL, \x02, y, both packet loops find end at 1 and then at 5, and finish with start at 6, so the last two bytes remain as the unfinished tail.

In the packet loop, start must advance after mid has used it and before the next search. I set it directly after packet is taken, so that a continue added to the body later could not make the loop find the same NUL again. The rest of the body should depend on packet rather than on start, which I still have to confirm. A test should pin down a message of exactly 16384 bytes, a packet split across two reads, and a client that disconnects.

@@ -95,31 +95,28 @@
 {
     Connection &c = m_connections[id];
     char chunk[16384];
-    for (;;) {
-        const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
-        if (n > 0) {
+    ssize_t n = 0;
+    // A full chunk may mean more is queued, so it reads again; a short read ends the loop and any
+    // later data is reported by the next wait.
+    do {
+        n = ::recv(c.fd, chunk, sizeof chunk, 0);
+        if (n > 0)
             c.buffer.append(chunk, n);
-            // A full chunk may mean more is queued, so it reads again; a short read ends the loop
-            // and any later data is reported by the next wait.
-            if (std::size_t(n) == sizeof chunk)
-                continue;
-            break;
-        }
-        // End of stream or a real error closes the connection and removes it from its stage,
-        // leaving its slot with fd -1.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            ::close(c.fd);
-            c.fd = -1;
-            std::erase(m_members[c.stage], id);
-            return;
-        }
-        break;
+    } while (n == ssize_t(sizeof chunk));
+    // End of stream or a real error closes the connection and removes it from its stage, leaving
+    // its slot with fd -1. errno only counts when recv failed.
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        ::close(c.fd);
+        c.fd = -1;
+        std::erase(m_members[c.stage], id);
+        return;
     }
     qsizetype start = 0;
     // Packets end in a NUL byte; each complete one is handled, and the unfinished tail stays in
     // the buffer for the next read.
-    for (qsizetype end; (end = c.buffer.indexOf('\0', start)) >= 0; start = end + 1) {
+    for (qsizetype end = c.buffer.indexOf('\0'); end >= 0; end = c.buffer.indexOf('\0', start)) {
         const QByteArray packet = c.buffer.mid(start, end - start);
+        start = end + 1;
         if (packet.startsWith('\x0A')) {
             const auto &members = m_members[c.stage];
             const auto place = std::find(members.begin(), members.end(), id) - members.begin();
